The task id index keeps the memory of its busiest moment. When tasks leave, their emptied pages only go to a free list and the directory keeps its size. Nothing is given back until the index is cleared, which the storages do only once no task is left, so a world that always has a few tasks never gets that far. Make erasing tasks bring the index's memory down once most of what it occupies is unused. Small indexes may keep what they have, and finds, inserts and erases must answer as they do today.

The index has two kinds of storage that grow with the number of pages: `directory`, which holds one `Page_Slot` per page at no more than half use, and the parallel arrays `tasks` and `places`. When the last id of a page leaves, `task_id_index_erase` pushes the page's number onto `free_pages`, empties the directory slot and decrements `used_slots`. The two arrays keep their length, and so does the directory. Apart from `task_id_index_clear`, which empties it, the only code that resizes the directory is `grow_directory`, which starts at 8 slots and then doubles.

So the footprint follows the highest number of pages ever held at once, not the number held now. The free list does make later inserts cheap, but it can only recycle pages and never returns them. The memory goes back in `task_id_index_clear`, and the storage code calls that only when `task_ids.size` is 0. A game in which some task is always alive never reaches that point. The comment on the index's header also promises that memory follows the held ids, and today that is not so.

The page arrays are the larger cost. A page is 32 task and storage pairs plus 32 `Task_Storage_Place` values, which is about 1.5 KB with 64-bit pointers, while a directory slot is 16 bytes. An oversized directory still matters, because its slots are spread over more cache lines than the held pages need. I want to bring both down, each by its own measure.

The natural moment is the branch of the erase where a page has just become empty. Apart from the clear, that is the only place where `used_slots` falls, so checking there catches every crossing of a threshold, and erases that leave their page occupied do no extra work. The check has to come last in the branch. It may replace the directory, and the `slot` reference points into the directory.

For the directory I generalise the existing growth function into `resize_directory`, which takes the new capacity. The rehash is the same in both directions: swap in an empty directory, set `directory_shift` for the new size, and probe each occupied slot into its new position. Insert passes 8 or twice the present size, exactly as the growth function computes it now, and the erase path passes half the size. Pages do not move during this, because each slot carries its page index with it.

The page arrays need more than a truncation, since the free pages lie anywhere among the held ones. I considered moving the last page into the hole each time a page empties. That needs the directory slot that refers to the last page, and nothing maps a page index back to its page number, so it would take either a scan of the directory per freed page or a new field in the header. Compacting rarely and all at once avoids both: one walk over the directory meets every held page, copies it to fresh arrays and rewrites `slot.page`.

I build fresh arrays and swap them in, because shrinking the old ones in place would rely on `shrink_to_fit`, which is only a request. Swapping is also how the clear function frees memory. The new arrays reserve room for twice the held pages, so the next few inserts do not reallocate straight away. `free_pages` is emptied in the same step, since its indices refer to the old arrays and would be wrong in the new ones.

The thresholds must not let a workload near a boundary resize again and again. The directory halves when at most an eighth of its slots are used, which leaves it at most a quarter used, while growth happens only when one more page than it holds would take it past half. The page arrays are compacted when at most a quarter of their pages are held. Afterwards no page is free, so three quarters of the remaining pages have to go before the condition can hold again. The copying is therefore paid for by the many erases that come before it.

I also set a floor of 64 pages and 128 slots, below which nothing is released. An index of that size is cheap to keep, and a few tasks coming and going should not cause any copying. 128 slots is exactly what 64 pages need at half use, so the two limits describe the same size of index.

Take consecutive ids 32 to 3231, which fill pages 1 to 100. The directory doubles from 8 up to 256 slots, reaching 256 at the second id of the 64th page. Now ids are erased from the lowest upwards until only the last 25 pages remain. With the present code the directory still has 256 slots, `tasks` and `places` still have 100 pages each, and 75 page numbers sit in `free_pages`.

With the new code, the erase that leaves 32 pages meets the first condition, since 32 * 8 equals 256, and the directory drops to 128 slots. The erase that leaves 25 pages meets the second, since 25 * 4 equals 100, and the arrays drop to 25 pages with an empty free list. If a new page is then inserted, it finds no free page, is appended as page 25 and fits in the reserved room. Finds for the 800 remaining ids return the same tasks and storages throughout.

One contract changes in a way a caller could notice. `task_id_index_place` returns a pointer into `places`, and so far only an insert that adds a page could move that memory. Now an erase that empties a page may move it too, so the comment there has to say so. The storage code does take such a pointer, and it still has to be checked that it does not keep it while erasing another id. The place that an erase reports through `removed` is a copy made for the caller, so compaction does not affect it.

Concurrent finds are no new concern. The index relies on changes happening on the main thread while the group threads are parked, and an insert can already replace the directory and the arrays under that rule. Both new steps run inside an erase and so fall under the same rule. In `compact_pages` both reservations come before the first slot is rewritten, so a failed allocation there cannot leave slots pointing into arrays that were never swapped in.

A test should fill well over 64 pages, erase most of them in a mixed order, and check that `tasks`, `places` and `directory` have become smaller while every remaining id still finds its own task, storage and place. It should then insert new ids and check them as well, because a stale entry in `free_pages` would show up there as two pages sharing one index. A second case should stay below 64 pages and confirm that the sizes do not fall. The existing model check probably covers the answers already, provided its runs hold enough pages to cross the thresholds.

@@ -4,6 +4,10 @@
  * the two parallel page arrays in step. The directory grows before it is more than half full, so a
  * probe always meets a free slot and ends. Page contents stay where they are when directory slots
  * move, because a slot carries its page's index with it.
+ *
+ * Memory is given back as ids leave: an erase that empties a page halves a directory that has become
+ * mostly free, and packs the held pages into smaller arrays once most pages are free. Both wait for
+ * a wide margin, so ids that come and go around one count do not resize anything back and forth.
  */
 #include "game/task/task_id_index.h"
 
@@ -12,6 +16,14 @@
 namespace {
 
 using Page_Slot = Task_Id_Index::Page_Slot;
+using Task_Page = std::array<Task_Id_Entry, Task_Id_Index::PAGE_IDS>;
+using Place_Page = std::array<Task_Storage_Place, Task_Id_Index::PAGE_IDS>;
+
+// Erases give memory back only above these sizes: an index this small is cheap to keep, and a few
+// tasks coming and going should not cause any copying.
+constexpr std::size_t KEPT_PAGES = 64;
+// The directory that 64 pages need at half use.
+constexpr std::size_t KEPT_SLOTS = KEPT_PAGES * 2;
 
 constexpr u64 page_number_of(task_id id) { return id >> Task_Id_Index::PAGE_BITS; }
 // The low five bits choose the bit: id 70 lies in page 2 (70 >> 5) at bit 6 (70 & 31).
@@ -35,8 +47,9 @@
     return at;
 }
 
-void grow_directory(Task_Id_Index* index) {
-    const std::size_t capacity = index->directory.empty() ? 8 : index->directory.size() * 2;
+// Puts the used slots into a new directory, larger or smaller than the present one. The capacity is
+// a power of two and at least twice the used slots, so that probes still end.
+void resize_directory(Task_Id_Index* index, std::size_t capacity) {
     std::vector<Page_Slot> old(capacity);
     old.swap(index->directory);
     // Set before the slots are put back, since probe hashes with it; a capacity of 16 gives 60.
@@ -65,6 +78,42 @@
     directory[hole] = Page_Slot{};
 }
 
+// Copies the held pages into new arrays without gaps and drops the free ones.
+void compact_pages(Task_Id_Index* index) {
+    std::vector<Task_Page> tasks;
+    std::vector<Place_Page> places;
+    // Room for as many pages again, so that the next inserts do not reallocate at once. Both
+    // reservations come before any slot changes: if one throws, the index is still whole.
+    const std::size_t room = std::size_t{index->used_slots} * 2;
+    tasks.reserve(room);
+    places.reserve(room);
+    // Every held page has exactly one slot, so this walk meets each of them once.
+    for (Page_Slot& slot : index->directory) {
+        if (slot.held == 0) continue;
+        const u32 packed = static_cast<u32>(tasks.size());
+        tasks.push_back(index->tasks[slot.page]);
+        places.push_back(index->places[slot.page]);
+        slot.page = packed;
+    }
+    index->tasks.swap(tasks);
+    index->places.swap(places);
+    // The free page numbers name pages of the old arrays, which are gone.
+    std::vector<u32>().swap(index->free_pages);
+}
+
+// Shrinks what has become far larger than the held pages need; called when a page has left.
+void release_spare_memory(Task_Id_Index* index) {
+    const std::size_t held_pages = index->used_slots;
+    const std::size_t slots = index->directory.size();
+    // Halving at an eighth leaves a quarter used, well away from growing again: 256 slots become
+    // 128 at 32 pages, and those 128 grow only for a 65th page.
+    if (slots > KEPT_SLOTS && held_pages * 8 <= slots) resize_directory(index, slots / 2);
+    // After compaction no page is free, so three quarters of the rest must leave before the next
+    // one: 100 pages are packed when 25 are held, and the copying stays small per erased page.
+    const std::size_t pages = index->tasks.size();
+    if (pages > KEPT_PAGES && held_pages * 4 <= pages) compact_pages(index);
+}
+
 }  // namespace
 
 Task_Id_Entry task_id_index_find_entry(const Task_Id_Index* index, task_id id) {
@@ -82,15 +131,16 @@
     if (id < index->lowest || id > index->highest) return nullptr;
     const Page_Slot& slot = index->directory[probe(index, page_number_of(id))];
     if ((slot.held & bit_of(id)) == 0) return nullptr;
-    // Points into the index itself: an insert that adds a page may move it, and erasing the id
-    // clears it.
+    // Points into the index itself: an insert that adds a page may move it, and so may an erase
+    // that empties a page, even when it erases another id. Erasing the id itself clears it.
     return &index->places[slot.page][id & (Task_Id_Index::PAGE_IDS - 1)];
 }
 
 bool task_id_index_insert(Task_Id_Index* index, task_id id, const Task_Storage_Place& place) {
     // Growth comes before the probe because it replaces the directory, which would leave the slot
     // reference dangling. With 8 slots the fifth page triggers it: (4 + 1) * 2 is more than 8.
-    if ((index->used_slots + 1) * 2 > index->directory.size()) grow_directory(index);
+    const std::size_t slots = index->directory.size();
+    if ((index->used_slots + 1) * 2 > slots) resize_directory(index, slots == 0 ? 8 : slots * 2);
     Page_Slot& slot = index->directory[probe(index, page_number_of(id))];
     if (slot.held & bit_of(id)) return false;
     if (slot.held == 0) {
@@ -101,7 +151,8 @@
             slot.page = index->free_pages.back();
             index->free_pages.pop_back();
         } else {
-            // Both arrays grow together, so one page number serves for tasks and places.
+            // Both arrays grow and are compacted together, so one page number serves for tasks
+            // and places.
             slot.page = static_cast<u32>(index->tasks.size());
             index->tasks.emplace_back();
             index->places.emplace_back();
@@ -141,6 +192,8 @@
         index->free_pages.push_back(slot.page);
         erase_slot(index, at);
         index->used_slots -= 1;
+        // Last, because it may replace the directory that `slot` refers into.
+        release_spare_memory(index);
     }
     return true;
 }
@@ -149,8 +202,8 @@
     // Swapping with an empty temporary frees the memory, where clear() would keep the capacity.
     std::vector<Page_Slot>().swap(index->directory);
     index->directory_shift = 64;
-    std::vector<std::array<Task_Id_Entry, Task_Id_Index::PAGE_IDS>>().swap(index->tasks);
-    std::vector<std::array<Task_Storage_Place, Task_Id_Index::PAGE_IDS>>().swap(index->places);
+    std::vector<Task_Page>().swap(index->tasks);
+    std::vector<Place_Page>().swap(index->places);
     std::vector<u32>().swap(index->free_pages);
     index->used_slots = 0;
     index->size = 0;
